The shared buffer for renderOnto's partial read-back records a width and height beside its pixels, although the pixel count already says whether the storage fits. These values have to be kept in step by hand on reading and on release, and tile and onto renders size their buffers in separate branches. Please simplify this bookkeeping without changing what any render writes to the canvas.

SharedReadBackBuffer holds a pixel vector plus a width and a height, and its own comment says that the two numbers are kept equal to the extent of pixels. They are therefore derived state. The release path in readBack has to zero them next to emptying the vector, and the partial read has to compare both, call assign and then store both again. If one of these steps were missed, the recorded size would no longer describe the vector, and a matching size would skip the allocation that the read depends on.

The shape of the last rectangle matters to nobody. The partial read needs w * h elements, and its comment already says that the old contents don't matter because the read overwrites every pixel. std::vector knows its element count, and resize() does nothing when that count is already right. So sharedReadBackBuffer() can return a plain std::vector<uint32_t>&, and the struct can go. The tile branch already calls resize() on local, so once the size check disappears both branches do the same thing. A single conditional picks the buffer and one resize() serves both targets. I keep buffer as a pointer so that the code after it can go on using it as it does now. Always using a local vector would be shorter still, but it would give up the storage that renderOnto keeps from call to call, which is the purpose of the shared buffer.

Take two consecutive renderOnto read-backs, first of a 10 by 20 rectangle and then of a 20 by 10 one. Today the first call assigns 200 zeros and records 10 and 20. The second finds that 10 differs from 20 and assigns 200 zeros again, although the vector already holds 200 elements. With resize() the first call grows the vector to 200 elements and the second leaves it alone. A tile render of a 10 by 20 rectangle resizes local to 200 elements both before and after.

Release needs some care. Assigning {} to a vector selects the initializer_list overload, which empties the vector but does not promise to free its capacity. clear() has the same effect and states it more plainly, so I use that. After it the vector has no elements, and the next partial read grows it to the count it needs, which is what the zeroed width and height were there to force. When a larger rectangle follows a smaller one, resize() may carry old pixels over instead of zeroing them, which is harmless for the reason given above.

The canvas should come out the same, so this needs no new expectations, only coverage of the reuse. A useful test calls renderOnto in tint mode without releasing, using dirty rectangles of equal area but different shape, then a larger one and a smaller one, and compares each canvas with that of a fresh renderer. It should also release once in between and then do another partial read. The callers of renderOnto in the tests already make consecutive calls with releaseGl off, so they probably exercise the equal-size case.

@@ -31,17 +31,9 @@
 {
 /** renderOnto's dirty-rectangle read-back buffer, kept from call to call (the GL lock
     keeps it to one thread at a time). */
-struct SharedReadBackBuffer
-{
-    std::vector<uint32_t> pixels;
-    // Size of the last dirty rectangle read, kept equal to the extent of pixels; zero after a
-    // release.
-    int width = 0, height = 0;
-};
-
-SharedReadBackBuffer& sharedReadBackBuffer()
-{
-    static SharedReadBackBuffer buffer;
+std::vector<uint32_t>& sharedReadBackBuffer()
+{
+    static std::vector<uint32_t> buffer;
     return buffer;
 }
 
@@ -587,10 +579,7 @@
         }
         else
         {
-            auto& shared = sharedReadBackBuffer();
-            shared.pixels = {};
-            // A zero size matches no rectangle, so the next partial read sizes the buffer anew.
-            shared.width = shared.height = 0;
+            sharedReadBackBuffer().clear();
             deleteBrushGlTexture (defaultTexture);
             defaultTextureReady = false;
         }
@@ -614,27 +603,10 @@
 
     const int w = right - left + 1, h = bottom - top + 1;
     std::vector<uint32_t> local;
-    std::vector<uint32_t>* buffer = &local;
-
-    if (target == Target::onto)
-    {
-        auto& shared = sharedReadBackBuffer();
-
-        // Consecutive rectangles of equal size reuse the storage; old contents don't matter, since
-        // the read overwrites every pixel.
-        if (shared.width != w || shared.height != h)
-        {
-            shared.pixels.assign ((size_t) w * (size_t) h, 0);
-            shared.width = w;
-            shared.height = h;
-        }
-
-        buffer = &shared.pixels;
-    }
-    else
-    {
-        local.resize ((size_t) w * (size_t) h);
-    }
+    std::vector<uint32_t>* buffer = target == Target::onto ? &sharedReadBackBuffer() : &local;
+    // Consecutive rectangles of equal pixel count reuse the shared storage as it is; old contents
+    // don't matter, since the read overwrites every pixel.
+    buffer->resize ((size_t) w * (size_t) h);
 
     // Each pixel is 4 bytes, so an alignment of 4 adds no padding and row i starts exactly at i *
     // w.
